Saving an instrument can move the user's tone group selection when several groups share a name. With two groups called "A" and the second one focused, the focus lands on the first "A" after the save, and a multiple selection slips in the same way. The panels can then show one group's settings while another is focused, so later edits may reach the wrong group. After a save, the same groups should stay focused and selected even if their ids changed, and the panels, subtitle and region rows should match the focused group.

setSavedInstrumentStructure wraps setImportedInstrumentStructure and tries to leave the user's selection as it was. The ids in a saved document may differ from the ones in use, so the method remembers names before the import: focusedName from the focused row, and in selectedNames the name of every group whose sourceIndex is in selectedGroupIds. After the import it calls selectGroupByName with focusedName, and if more than one name was remembered it searches the new structure for the others.

A name does not identify a group here. The port documents selectGroupByName as selecting and focusing the first row with the name, so with duplicates it can only ever reach the first one. The comment in the method promises the k-th of a name for the k-th, but selectedNames holds only the selected groups' names. The k it counts is the position among selected namesakes, not among all namesakes, and these differ as soon as an earlier namesake is not selected.

Take old groups A=1, A=2 and B=3 with only group 2 focused and selected, and a saved structure with the same ids and names. Today focusedName is "A" and selectGroupByName focuses the first row named "A", which is group 1. No record has to move in this case, so the panels probably still show group 2's values while selectedGroupId says 1. The next time the panels are stored under the selected id, group 2's settings would probably end up in group 1's record.

A renumbering save with several selected groups goes wrong too. With the same old groups, 2 and 3 selected, 2 focused, and a saved structure B=1, A=2, A=3, the present loop collects ids 1 and 2. The focus goes to 2, the first "A", although the group the user had focused is now number 3.

The file already has the right rule for this. makeToneGroupRemap matches the k-th new group of a name with the k-th old one over the complete structures, and the import uses it to move records. If the selection goes through the same table, it cannot disagree with the records about which group is which. I therefore translate the focused id and the selected ids before the import, while instrumentStructure still holds the old groups, and apply the result afterwards.

The table cannot be used blindly, though. When toneGroupsUnchanged is true the records stay under their ids, even if the groups come in a different display order. With old order A=2, A=1 and new order A=1, A=2, makeToneGroupRemap would pair 2 with 1, although nothing was moved. So translateToneSelection uses the identity when the groups are unchanged and the remap table only otherwise, which is the same decision the import takes for the records.

In the first example the translation now gives focusedId 2 and selectedIds with just 2, and selectGroupsByIds restores exactly that. In the second, the table maps 1 to 2, 2 to 3 and 3 to 1, so the focus becomes 3 and the selected ids become 1 and 3. They are collected in the order of the new structure, as the present loop collects them, and each id is taken once because it is erased from the set when it is found.

An alternative would be to keep the name search and remember each name's position among all its namesakes. That would duplicate the counting of makeToneGroupRemap, and it still could not express the focus through selectGroupByName. Calling handleSelectionChanged after the import is no better: by its contract it stores the shown records under the group being left and publishes, and a save needs neither. The port already offers selectGroupsByIds with a focused id, and the method already uses it for multiple selections.

The name search remains as a fallback. When the rows were made from names alone, the old structure has no tone groups and the translation finds nothing, so focusedId stays 0 and selectGroupByName with the remembered name still applies. The same holds when a row's shown name has moved ahead of the name in the structure. If that search fails as well, the selection the import read from the panel stays, as it does now. When none of the selected ids can be translated, the focused group is selected alone.

There is a second weakness behind the wrong id. After a remap the import fills the panels for whatever selectedGroupId it has just read from the groups panel, and only then does setSavedInstrumentStructure move the focus. It reads the selection again but refreshes nothing else. If the panel kept its focus by id, the panels would show the group that now has the old number, while selectedGroupId names another. I still have to check how the panel keeps its focus, but the save path should be right either way.

So I remember which group the import focused and, if the restored focus differs after a remap, show the focused group's settings and editor records with applyPanelState and its effects with applyGroupFxStateToEditor. I limit this to the remap case on purpose. Without a remap the panels probably still hold the focused group's own current values, and overwriting them from the stored records would be an unnecessary risk. ensureToneGroupImportStates runs first, so the at() calls have records to read; it should only add what is missing.

The subtitle, the round-robin controls and the region rows depend on the selection too, so I refresh them once the final selection has been read. All of this happens under the silence guard at the top of the method, so publishingBlocked is true throughout and a save still sends nothing. The transposes are set to 0 afterwards: the records are zeroed and the panel's shown state is read back and cleared, so a record I have just shown ends with a transpose of 0 as well.

The translation is a free function in the anonymous namespace, because a new member would need a declaration in the header. It has to be callable from setSavedInstrumentStructure but belongs next to the two helpers it relies on, which are defined further down. I declare it with its result struct near the top and define it below. Drum mode keeps its present path: nothing is translated when drumModeActive is set or when the saved structure is not in tone mode. Callers keep the same signature; the editor's intake calls this method with a structure and needs no change.

Tests should pin down the two duplicate-name cases above, one with unchanged ids and one renumbered, checking both selectedGroupId and selectedGroupIds. A third should give two groups different settings, swap their ids in the saved structure and check that the panel shows the focused group's values with a transpose of 0. A case with the same ids in a different display order protects the identity branch, and one with rows built from names alone protects the fallback. Saves with unique names should keep the selection they give today.

@@ -3,7 +3,8 @@
  * are kept in maps keyed by tone group id, per-note records in maps keyed by note number, and what
  * is missing is filled from the default states. setImportedInstrumentStructure is the core step:
  * setSavedInstrumentStructure and takeStructureFromEngine wrap it with their own handling of the
- * selection. While publishingBlocked is true the panels are refilled without announcing it;
+ * selection: the first carries it over by group id, the second takes what the groups panel then
+ * shows. While publishingBlocked is true the panels are refilled without announcing it;
  * resetForNewInstrument, takeStructureFromEngine and applyDefaultPresetToImportedSampleMap publish
  * once their state is in place. A structure with tone groups has to arrive before
  * setImportedGroupNames if its groups are to be used instead of the plain names.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace velmora::ui
 {
@@ -43,6 +45,19 @@
     ampFlags.try_emplace (id, defaultAmp);
     filterFlags.try_emplace (id, defaultFilter);
 }
+/** A tone selection expressed in the ids of a new structure. */
+struct TranslatedToneSelection
+{
+    int focusedId = 0;            // 0 when the focused group has no counterpart
+    std::vector<int> selectedIds; // in the new structure's order, each once
+    bool recordsRemapped = false; // the import moves the groups' records to other ids
+};
+
+/** Finds the focused and the selected groups of the old structure in the new one, by the rule the import
+    moves their records by. Call it while the old structure is still in place. */
+TranslatedToneSelection translateToneSelection (int focusedId, const std::vector<int>& selectedIds,
+                                                const InstrumentStructure& oldStructure,
+                                                const InstrumentStructure& newStructure);
 } // namespace
 
 // Run this after the structure and the selection are both up to date, because it takes its ids
@@ -278,20 +293,18 @@
 }
 
 // Takes over the structure as it was saved while keeping the user's selection. Group ids may
-// differ in the saved structure, so the selection is remembered by name before the import and
-// looked up again after it.
+// differ in the saved structure, so the selection is translated to the new ids before the import,
+// which replaces the old structure, and applied after it.
 void MainViewEditState::setSavedInstrumentStructure (const InstrumentStructure& structure)
 {
     const juce::ScopedValueSetter<bool> silence (publishingBlocked, true);
     juce::String focusedName;
-    std::vector<juce::String> selectedNames;
-    if (! drumModeActive)
-    {
-        focusedName = getFocusedGroup (groupsPanel.getRows()).name;
-        for (const auto id : selectedGroupIds)
-            for (const auto& group : instrumentStructure.toneGroups)
-                if (group.sourceIndex == id)
-                    selectedNames.push_back (group.name);
+    TranslatedToneSelection held;
+    if (! drumModeActive && structure.mode == InstrumentPlaybackMode::tone)
+    {
+        const auto focused = getFocusedGroup (groupsPanel.getRows());
+        focusedName = focused.name;
+        held = translateToneSelection (focused.id, selectedGroupIds, instrumentStructure, structure);
     }
 
     // Emptied before the import, which would otherwise apply the layer orders and selection held
@@ -299,29 +312,32 @@
     drumLayerStateStore.clear();
     setImportedInstrumentStructure (structure);
 
-    // If the focused name no longer exists, the selection that the import itself read from the
-    // panel stays.
-    if (structure.mode == InstrumentPlaybackMode::tone && focusedName.isNotEmpty()
-        && groupsPanel.selectGroupByName (focusedName))
+    const auto focusedByImport = selectedGroupId;
+    // Rows made from names alone have no groups in the old structure, so their focus is looked up by
+    // name. If that fails too, the selection that the import itself read from the panel stays.
+    if (held.focusedId < 1 && focusedName.isNotEmpty() && groupsPanel.selectGroupByName (focusedName))
     {
         readSelectionFromGroupsPanel();
-        // Finding the focused group by its name selects it alone: the others of the selection are found
-        // by theirs (the k-th of a name for the k-th), so a save leaves the selection as it was.
-        if (selectedNames.size() > 1)
+        held.focusedId = selectedGroupId;
+    }
+    if (held.focusedId >= 1)
+    {
+        if (held.selectedIds.empty())
+            held.selectedIds.push_back (held.focusedId);
+        groupsPanel.selectGroupsByIds (held.selectedIds, held.focusedId);
+        readSelectionFromGroupsPanel();
+        ensureToneGroupImportStates();
+
+        // After a remap the import filled the panels for the group it found focused. Without one they
+        // still hold what the user saw, and are left alone.
+        if (held.recordsRemapped && selectedGroupId >= 1 && selectedGroupId != focusedByImport)
         {
-            std::vector<int> ids;
-            for (const auto& group : instrumentStructure.toneGroups)
-                if (const auto named = std::find (selectedNames.begin(), selectedNames.end(), group.name);
-                    named != selectedNames.end())
-                {
-                    ids.push_back (group.sourceIndex);
-                    selectedNames.erase (named);
-                }
-            // selectedGroupId was read again after the focused group was found by name, so the
-            // focus passed here is already an id of the new structure.
-            groupsPanel.selectGroupsByIds (ids, selectedGroupId);
-            readSelectionFromGroupsPanel();
+            applyPanelState (groupSettingsStates.at (selectedGroupId), editorStates.at (selectedGroupId), true);
+            applyGroupFxStateToEditor (groupFxStates.at (selectedGroupId));
         }
+        updateSelectedGroupName();
+        updateRoundRobinControlsState();
+        updateRegionEditRowsForSelection();
     }
 
     // The saved document carries the transposes in its regions: the groups' own start again from 0.
@@ -478,6 +494,38 @@
                             return std::any_of (first, last, [&old] (const auto& entry) { return *entry.second == old.name; });
                         });
 }
+TranslatedToneSelection translateToneSelection (int focusedId, const std::vector<int>& selectedIds,
+                                                const InstrumentStructure& oldStructure,
+                                                const InstrumentStructure& newStructure)
+{
+    TranslatedToneSelection result;
+    result.recordsRemapped = ! toneGroupsUnchanged (oldStructure, newStructure);
+
+    // Unchanged groups keep their records, so they keep their ids here as well: the remap would pair
+    // namesakes by display order, which may differ although every id and name is the same.
+    std::unordered_map<int, int> newIdOfOld;
+    if (result.recordsRemapped)
+        newIdOfOld = makeToneGroupRemap (oldStructure, newStructure);
+    else
+        for (const auto& group : oldStructure.toneGroups)
+            newIdOfOld.emplace (group.sourceIndex, group.sourceIndex);
+
+    const auto translate = [&newIdOfOld] (int id)
+    {
+        const auto found = newIdOfOld.find (id);
+        return id >= 1 && found != newIdOfOld.end() ? found->second : 0;
+    };
+    result.focusedId = translate (focusedId);
+
+    std::unordered_set<int> wanted;
+    for (const auto id : selectedIds)
+        if (const auto newId = translate (id); newId >= 1)
+            wanted.insert (newId);
+    for (const auto& group : newStructure.toneGroups)
+        if (wanted.erase (group.sourceIndex) > 0)
+            result.selectedIds.push_back (group.sourceIndex);
+    return result;
+}
 } // namespace
 
 // Replaces the structure and brings records, selection and panels in line with it. The order
@@ -552,7 +600,8 @@
         ensureToneGroupImportStates();
         // After a remap the selected id may stand for another group, so the panels are refilled
         // from its records. The at() calls depend on the ensure step just above, since a group
-        // without a namesake arrives here with nothing stored.
+        // without a namesake arrives here with nothing stored. setSavedInstrumentStructure refills the
+        // panels once more if it moves the focus afterwards.
         if (remapped && selectedGroupId >= 1)
         {
             applyPanelState (groupSettingsStates.at (selectedGroupId), editorStates.at (selectedGroupId), true);
